The open-read tests say that reads land anywhere and that a FLAC file with artwork seeks exactly, but they try few positions. One reader serves the whole read test, so its first read is always at the start. A seek into the FLAC file goes to a single frame, behind a single size of picture. Cover files that have just been opened more widely: first reads at varied offsets, steps backwards, a first MP3 frame beside the sniffer's limits, and seeks near both ends of FLAC files with no, small, large or several pictures. A failed read should say what went wrong.

The behaviour under test depends on state. A reader whose fills grow has a buffer position and a fill size, and a decoder that stops early when it opens still has metadata to get past. What matters is therefore where the first operation after opening lands, and that is the dimension the present tests barely vary.

In the read test, one reader handles the whole list. The list begins with steps of 997 bytes from offset 0 while `at` is below 90000, which makes 91 sequential reads. When the read at `expected.size() - 128` comes, the reader already has a long history. A fault that appears only when a new reader's first read lands at the tail, or in the middle, would pass unnoticed there.

The same list approaches the file mostly forwards. The jumps and the 200 random reads do go backwards, but there is no regular backward walk, where each read ends exactly where the previous one began. That pattern is the awkward one for a buffer that grows ahead of the read position, so I put it next to the forward steps. Starting at 90000 and going down by 1499 gives 61 reads, the last at offset 60, and all of them lie inside the file because the test requires more than 100000 bytes.

For the first reads I want a separate test that opens the file anew for each offset. Adding more entries to the shared list would not help, because only its very first entry ever meets a fresh reader. After each first read, the same reader goes on from where that read stopped and then returns to offset 0, so both the growth of the buffer and the move back are checked from several starting states.

The end of the file needs some care. A read of 100 bytes at the last byte must return 1, just as the present list expects 10 from a read of 100 bytes at `expected.size() - 10`. The follow-up position is clamped to the last byte with `qMin`, so the test does not ask what a read starting exactly at the end returns. Nothing here settles that case, and I would rather not invent an expectation for it.

Three tests now need the same comparison, so it belongs in one helper. I make it return a description instead of a bool, because a bool would lose what the present code reports: `QCOMPARE` shows the two lengths, and the `QVERIFY2` message names the count and the offset. With `readError`, a 128-byte read at 4095 that returned 100 would report "128 bytes at 4095: returned 100, not 128", and a read with the right length but the wrong content gets a message of its own. Comparing the result with an empty `QString` prints that text on failure. Both the length and the bytes are still checked.

The sniffer rows have a similar gap at the boundaries. With 4096 bytes of junk the frame starts just after the first look, and with 4000 it starts well inside it. Neither splits the frame header across the limit. An MPEG frame header is four bytes long, so with 4094 bytes of junk two of them fall before offset 4096 and two after it. That is the position where a search that only sees the first look could miss the sync or reject half a header. The row with 65535 does the same job just inside the outer limit, between the rows that already expect 30000 and 65536 to be found.

Sniffing also leaves the reader in some state, and the decoder then uses that same reader. I therefore check in the same test that the reader still returns the file's bytes from offset 0 and from the end of the junk. This holds whether or not a frame was found, so the check comes before the branch on `found`. For the 65537 row the present test ends after comparing the type with `SoundType::Other`, and it would now confirm first that the unsuccessful search did not disturb the reads.

On the FLAC side, the present test builds one file with a 300000-byte picture and seeks to frame 12345. That target is comfortably inside the stream. Frame 0 may tempt a decoder to treat the seek as nothing to do while it still stands before the metadata, and the last frame is where a search by file offset could be thrown off by bytes that are not audio. Both are probably the more fragile targets, and neither is tried.

I turn that test into a data-driven one with a number of pictures and a size for each. No picture gives a baseline, 1000 and 20000 bytes are modest blocks, 300000 is the present case, and two pictures of 150000 bytes make the decoder pass two separate blocks. `withPicture` inserts its block right after STREAMINFO, so applying it twice gives two consecutive PICTURE blocks without any new code for building them. I stay at 300000 bytes in total, because a larger size might meet a limit somewhere that these tests do not describe.

Each seek target gets its own reader and decoder. Reusing one decoder would be shorter, but only the first seek would then have to get past the pictures, and that is the very step I want to exercise. The targets are frames 0, 1, `f.frames / 2` and `f.frames - 1`. All lie within the range that `Decoder::seek` accepts, and I leave out the position equal to the length, since it would only prove an empty read.

After each seek I decode to the end and compare with the rest of the reference. The `std::equal` overload that takes both end iterators also compares the lengths, so a stream that stops early fails, and so does one that yields too much. For `f.frames - 1` the expected remainder is exactly `f.channels` floats; for frame 0 it is the whole reference. The check at frame 12345, which demands exactly 300 frames from one read, stays as well, because it pins the count returned by a single call, which decoding in chunks to the end does not.

Opening anew needs a small helper that holds the reader and the decoder together. The decoder reads through the reader, which must outlive it, so the order of the members matters: the reader is declared first, and the decoder is therefore destroyed first. If sniffing or opening fails, the decoder is reset to null, and the test checks for that before using it. The reference decode can use the same helper, which also replaces its nested scope.

What the tests pin down is equality with bytes and samples obtained another way: the file read whole through `QFile`, and the FLAC stream decoded without a picture in front of it. No expectation depends on how large a fill is or how many reads an open makes, so the reader and the decoder remain free to change those. The cost is more decoding, four extra opens for each FLAC row, which I expect to be small for a short fixture.

@@ -42,6 +42,38 @@
     for (long got; (got = decoder.read(chunk.data(), 4096)) > 0;)
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * channels);
     return all;
+}
+
+// What is wrong with reading `count` bytes at `at` of a file that holds `expected`; empty
+// when the read returns exactly the bytes there.
+QString readError(FileReader &file, const QByteArray &expected, qint64 at, size_t count)
+{
+    std::vector<char> got(count);
+    const long n = file.readAt(at, got.data(), count);
+    const QByteArray want = expected.mid(at, qint64(count));
+    const QString where = QStringLiteral("%1 bytes at %2").arg(count).arg(at);
+    if (n != long(want.size()))
+        return QStringLiteral("%1: returned %2, not %3").arg(where).arg(n).arg(want.size());
+    if (QByteArray(got.data(), int(n)) != want)
+        return QStringLiteral("%1: not the file's bytes").arg(where);
+    return QString();
+}
+
+// A decoder and the reader it reads through, in the order that destroys the decoder first.
+struct Opened {
+    std::unique_ptr<FileReader> file;
+    std::unique_ptr<Decoder> decoder;
+};
+
+// Opens the file at `path` anew and a decoder on it, which is null when either fails.
+Opened openFresh(const QString &path)
+{
+    Opened opened;
+    opened.file = openFile(path);
+    if (!opened.file ||
+        openDecoder(sniffFormat(*opened.file), *opened.file, &opened.decoder) != AudioResult::Ok)
+        opened.decoder.reset();
+    return opened;
 }
 
 // `flac` with a PICTURE block of `pictureBytes` inserted right after its STREAMINFO.
@@ -78,11 +110,13 @@
         auto file = openFile(path);
         QVERIFY(file);
         std::mt19937 pick(2);
-        // Small steps on from the start (fills growing), jumps, reads across a fill's end,
-        // reads larger than the buffer, and reads past the end.
+        // Small steps on from the start (fills growing), steps back towards it, jumps, reads
+        // across a fill's end, reads larger than the buffer, and reads past the end.
         std::vector<std::pair<qint64, size_t>> reads;
         for (qint64 at = 0; at < 90000; at += 997)
             reads.emplace_back(at, 997);
+        for (qint64 at = 90000; at > 0; at -= 1499)
+            reads.emplace_back(at, 1499);
         reads.insert(reads.end(), {{expected.size() - 128, 128},
                                    {0, 10},
                                    {16380, 10},
@@ -91,14 +125,28 @@
                                    {expected.size() - 10, 100}});
         for (int i = 0; i < 200; ++i)
             reads.emplace_back(qint64(pick() % quint32(expected.size())), size_t(pick() % 20000));
-        std::vector<char> got;
-        for (const auto &[at, count] : reads) {
-            got.assign(count, 0);
-            const long n = file->readAt(at, got.data(), count);
-            const QByteArray want = expected.mid(at, qint64(count));
-            QCOMPARE(n, long(want.size()));
-            QVERIFY2(QByteArray(got.data(), int(n)) == want,
-                     qPrintable(QStringLiteral("%1 bytes at %2").arg(count).arg(at)));
+        for (const auto &[at, count] : reads)
+            QCOMPARE(readError(*file, expected, at, count), QString());
+    }
+
+    void firstReadLandsAnywhere()
+    {
+        const QString path = fixturePath(QStringLiteral("cbr-noinfo-330-cover.mp3"));
+        const QByteArray expected = contents(path);
+        QVERIFY(expected.size() > 100000);
+        const qint64 last = expected.size() - 1;
+        const std::vector<std::pair<qint64, size_t>> firstReads = {
+            {0, 1},      {0, 100000},    {1, 4096},         {4095, 128},
+            {16380, 10}, {50000, 30000}, {last - 127, 128}, {last, 100}};
+        for (const auto &[at, count] : firstReads) {
+            // A new reader each time, so that no earlier read has shaped its buffer.
+            auto file = openFile(path);
+            QVERIFY(file);
+            QCOMPARE(readError(*file, expected, at, count), QString());
+            // Then on from where that read stopped, and back to the start.
+            const qint64 next = qMin(at + qint64(count), last);
+            QCOMPARE(readError(*file, expected, next, 5000), QString());
+            QCOMPARE(readError(*file, expected, 0, 100), QString());
         }
     }
 
@@ -108,9 +156,11 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("none") << 0 << true;
         QTest::newRow("inside the first look") << 4000 << true;
+        QTest::newRow("header across the first look's end") << 4094 << true;
         QTest::newRow("at the first look's end") << 4096 << true;
         QTest::newRow("just past the first look") << 4097 << true;
         QTest::newRow("well past it") << 30000 << true;
+        QTest::newRow("just before the window's end") << 65535 << true;
         QTest::newRow("at the window's end") << 65536 << true;
         QTest::newRow("past the window") << 65537 << false;
     }
@@ -123,11 +173,15 @@
         const QString path = dir.filePath(QStringLiteral("junk.mp3"));
         // Zero bytes hold no frame sync, so the first frame is the file's own, which starts
         // it (no-tags.mp3 has no ID3v2 tag).
-        QVERIFY(writeFile(
-            path, QByteArray(junk, '\0') + contents(fixturePath(QStringLiteral("no-tags.mp3")))));
+        const QByteArray bytes =
+            QByteArray(junk, '\0') + contents(fixturePath(QStringLiteral("no-tags.mp3")));
+        QVERIFY(writeFile(path, bytes));
         auto file = openFile(path);
         QVERIFY(file);
         const SniffedFormat sniffed = sniffFormat(*file);
+        // Found or not, the search leaves a reader that still returns the file's bytes.
+        QCOMPARE(readError(*file, bytes, 0, 5000), QString());
+        QCOMPARE(readError(*file, bytes, junk, 5000), QString());
         if (!found) {
             QCOMPARE(sniffed.type, SoundType::Other);
             return;
@@ -165,20 +219,32 @@
         QVERIFY2(qAbs(decoded - f.frames) <= 1152, qPrintable(QString::number(decoded)));
     }
 
-    void flacBehindALargePicture()
-    {
+    void flacBehindPictures_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("pictureBytes");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("a small one") << 1 << 1000;
+        QTest::newRow("a middling one") << 1 << 20000;
+        QTest::newRow("a large one") << 1 << 300000;
+        QTest::newRow("two in a row") << 2 << 150000;
+    }
+
+    void flacBehindPictures()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, pictureBytes);
         const Fixture f = fixture(QStringLiteral("flac16-880.flac"));
+        QByteArray flac = contents(fixturePath(f.file));
+        for (int i = 0; i < pictures; ++i)
+            flac = withPicture(flac, pictureBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cover.flac"));
-        QVERIFY(writeFile(path, withPicture(contents(fixturePath(f.file)), 300000)));
-
-        std::vector<float> reference;
-        {
-            auto file = openFile(fixturePath(f.file));
-            std::unique_ptr<Decoder> decoder;
-            QCOMPARE(openDecoder(sniffFormat(*file), *file, &decoder), AudioResult::Ok);
-            reference = decodeAll(*decoder);
-        }
+        QVERIFY(writeFile(path, flac));
+
+        const Opened plain = openFresh(fixturePath(f.file));
+        QVERIFY(plain.decoder);
+        const std::vector<float> reference = decodeAll(*plain.decoder);
         QCOMPARE(qint64(reference.size()), f.frames * f.channels);
 
         auto file = openFile(path);
@@ -190,7 +256,20 @@
         QCOMPARE(decoder->lengthFrames(), f.frames);
         QVERIFY(decoder->format().rate == f.rate && decoder->format().channels == f.channels);
 
-        // A seek straight after opening has to get past the picture first.
+        // A seek straight after opening has to get past any pictures first, wherever it goes;
+        // from there the stream plays to its end as it does without them.
+        for (const qint64 frame : {qint64(0), qint64(1), f.frames / 2, f.frames - 1}) {
+            const Opened opened = openFresh(path);
+            QVERIFY(opened.decoder);
+            const QString where = QStringLiteral("from frame %1").arg(frame);
+            QVERIFY2(opened.decoder->seek(frame), qPrintable(where));
+            const std::vector<float> rest = decodeAll(*opened.decoder);
+            const auto from = reference.begin() + frame * f.channels;
+            QVERIFY2(std::equal(rest.begin(), rest.end(), from, reference.end()),
+                     qPrintable(where));
+        }
+
+        // A single short read after such a seek returns all the frames it asks for.
         const size_t target = 12345;
         QVERIFY(decoder->seek(qint64(target)));
         std::vector<float> got(300 * size_t(f.channels));
